Asking linkhaven-cli for help always prints the complete usage, every command plus the notes on exit codes and windows, even when a command is named after the help word: that name is silently ignored. Someone who only wants the arguments of one command has to search the whole text. Let `help`, `--help` and `-h` accept one or more command names and print just those usage lines, with the explanation of ITEM and PATH when a line uses either word. An unknown name should fail as bad usage. Help without names stays complete, and its own line there should mention the names.

The help branch in `run` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it writes `usageText()` to `out` and returns `kExitOk`, whatever follows. A name typed after the help word is therefore dropped without a message, and `help info` gives exactly what `help` gives. A misspelled name is just as silent, and the exit code still says that all went well.

The information needed for a narrower answer already exists. `usageText` builds its command list by writing two spaces, the command's `usage` string and a newline for each entry, so one command's help is simply its own entry from that list. I want the short form to reuse the same string with the same indentation. A second description of each command would have to be kept in step with the first, and a usage string that happens to span several lines keeps its alignment only under the same two-space prefix.

One thing does not fit in a single entry. The words ITEM and PATH are explained once, in a paragraph below the list, and a line that mentions ITEM is of little use without it. That paragraph is currently buried in the long literal inside `usageText`, so I move it into a constant, `kNotation`, that both forms of help can print. The short form adds it, after a blank line, only when the collected lines contain ITEM or PATH. The test is a plain substring search, and the worst a chance match can do is print an explanation nobody needed. The notes on exit codes and windows apply to the tool as a whole, so they stay with the complete text.

The `--help` and `--version` entries are also part of that literal, because `run` answers those words itself. If the lookup consulted only the command table, `help --version` would probably be refused as unknown although the usage lists `--version` among the commands. I therefore give these two entries constants of their own and let `usageOf` try them before it calls `findCommand`. All three spellings of help lead to the same entry, and `isHelpWord` holds those spellings in one place for both `run` and the lookup.

I considered accepting `--help` after a command as well, as in `info --help`. That would take a word away from the command's own arguments, and a command may rightly receive any text there, such as a title or a file name. Help is recognised only as the first word today, and keeping that rule means that no working command line changes its meaning. The names go after the help word, where they are ignored at present.

An unknown name should not be ignored any longer. `usageError` already does what bad usage calls for: one JSON line with the message and an empty path on `out`, the message and the full usage on `err`, and `kExitFailed` as the exit code. `printHelp` collects its lines in a string first and writes them only after every name has been found. With `help info nosuch`, `out` then holds the single JSON line and no half-finished help before it, so a script reading `out` never meets a mixture of text and JSON.

Take `help info`, and assume the usage string is the one given as an example for `Command`, `info FILE            load FILE and print what it holds`. At present it prints the heading, the complete list and all the notes, with exit code 0. Afterwards `out` holds that one line, indented by two spaces, and the code is still 0. ITEM and PATH do not occur in it, so no explanation follows. For `help nosuch`, the present result is again the full text with code 0, while the new result is the error `unknown command 'nosuch'` with code 1.

Help without any names must keep its content. `printHelp` writes `usageText()` when `c.args` is empty, and the pieces are joined with the same line breaks as before, so the only difference in the complete text is the `--help` entry, which now mentions the optional names. `--help [COMMAND...]` followed by two spaces ends in the same column as the old padding, so the descriptions stay aligned. That wording also appears on `err` after bad usage, because `usageError` prints the same text.

The program's `main` hands `run` an `InstanceLink`, but help returns before anything could be asked of a window, and this remains so with names given. Names are printed in the order they are typed, and a repeated name gives its line twice, which I see no reason to prevent. The comment above the branch and the description at the top of the file both need a few words about the names.

Tests should pin down that `help` and `--help` with the same name print identical text, that this text is one entry of the complete usage, and that a line mentioning ITEM brings the explanation with it. They should also check that `help --version` succeeds, that a known name followed by an unknown one leaves only the JSON line on `out` with exit code 1, and that help without names still contains the list and the notes on exit codes.

@@ -1,6 +1,7 @@
 /*
  * Dispatches linkhaven-cli commands. run strips --no-window, answers help and version itself, and
- * looks the first word up in a table that merges every command group. A command that writes a file
+ * looks the first word up in a table that merges every command group. Words after help name the
+ * commands whose usage alone is shown. A command that writes a file
  * some running window already has open is handed to that window over the InstanceLink; otherwise
  * it runs here on a FileWorkspace. runHandedOver is the window's side of that handover and runs
  * the command on the window's own workspace. Every failure prints one JSON line with "error" and
@@ -36,20 +37,26 @@
     return commands;
 }
 
+// The usage lines of the words run answers itself.
+constexpr const char* kHelpUsage =
+    "--help [COMMAND...]  show this text, or only the lines of the commands named";
+constexpr const char* kVersionUsage = "--version            show the version";
+
+// What ITEM and PATH stand for in the usage lines.
+constexpr const char* kNotation =
+    "An ITEM is --url ADDRESS (a link; letter case ignored) or PATH:N, the N-th item of "
+    "`list`.\n"
+    "A PATH names a category from below the root, e.g. WebFavorite/BBS; in a name \"/\" is\n"
+    "written \\/ and \"\\\" is written \\\\. A failed item command prints "
+    "{\"error\":...,\"path\":FILE}.\n";
+
 std::string usageText() {
     std::string text = "Usage: linkhaven-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const Command& c : allCommands()) {
         text += "  " + c.usage + "\n";
     }
+    text += std::string("  ") + kHelpUsage + "\n  " + kVersionUsage + "\n\n" + kNotation;
     text +=
-        "  --help               show this text\n"
-        "  --version            show the version\n"
-        "\n"
-        "An ITEM is --url ADDRESS (a link; letter case ignored) or PATH:N, the N-th item of "
-        "`list`.\n"
-        "A PATH names a category from below the root, e.g. WebFavorite/BBS; in a name \"/\" is\n"
-        "written \\/ and \"\\\" is written \\\\. A failed item command prints "
-        "{\"error\":...,\"path\":FILE}.\n"
         "\n"
         "Results are printed as one line of JSON. Exit codes: 0 done, 1 failed or bad usage,\n"
         "2 the database file is missing, empty or unreadable, 3 the file is damaged or not a\n"
@@ -149,6 +156,46 @@
     return nullptr;
 }
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage line of the command `name`; nothing when there is no such command.
+std::optional<std::string> usageOf(const std::string& name) {
+    if (isHelpWord(name)) {
+        return kHelpUsage;
+    }
+    if (name == "--version") {
+        return kVersionUsage;
+    }
+    if (const Command* command = findCommand(name)) {
+        return command->usage;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage lines of the commands named in the arguments, or the whole usage without any.
+int printHelp(Context& c) {
+    if (c.args.empty()) {
+        c.out << usageText();
+        return kExitOk;
+    }
+    // Collected first, so that an unknown name leaves only the error line on out.
+    std::string lines;
+    for (const std::string& name : c.args) {
+        const std::optional<std::string> usage = usageOf(name);
+        if (!usage) {
+            return usageError(c, "unknown command '" + name + "'");
+        }
+        lines += "  " + *usage + "\n";
+    }
+    c.out << lines;
+    if (lines.find("ITEM") != std::string::npos || lines.find("PATH") != std::string::npos) {
+        c.out << "\n" << kNotation;
+    }
+    return kExitOk;
+}
+
 std::string currentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -209,10 +256,10 @@
     if (args.empty()) {
         return usageError(context, "no command given");
     }
-    // Help and version are recognized only as the first word.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << usageText();
-        return kExitOk;
+    // Help and version are recognized only as the first word; words after help name commands.
+    if (isHelpWord(args[0])) {
+        context.args.assign(args.begin() + 1, args.end());
+        return printHelp(context);
     }
     if (args[0] == "--version") {
         out << "linkhaven-cli " << update::kVersionText << "\n";
